DpuDocumentSet builds its one-row set from two parallel sequences, column names added to the set and values added to a nameless row, and only comments keep them aligned. The producer, the collector and the disposer repeat the same loop with a different prefix, and the disposer has one more for its extra fields. A name without its value would silently shift every later value on the printout. Please make the function state each column together with its value and describe the party columns once. The column names, their order and the printed values must stay as they are.

DpuDocumentSet ends by calling AppendRow with a plain QVariantList, so a value belongs to a column purely by position. The present code declares the first five columns in a loop over "dpu_number", "dpu_type", "date", "month" and "IOS_name", and then streams five values into the row in a separate statement. Nothing in the code ties the third name to the third value. The comment above the loop asks the reader to keep the order, and the comment at the end repeats the arithmetic that gives 47 columns.

The party part is safer, because each loop adds a field and its value together, but the same loop body appears four times. Three of the loops walk kDpuAddressFields with the prefixes "prod_", "coll_" and "disp_", and the fourth walks kDpuDisposerExtra, again with "disp_". They differ in three things: the prefix, the query and the list of names. Any change to how a party column is read has to be made four times, and the copies hide the fact that the disposer is an ordinary party with a second list.

The risk in the head part is a quiet one. Suppose somebody adds a name between "month" and "IOS_name" and forgets the value. The inspectorate name then lands under the new column, the first producer value lands under "IOS_name", and so on to the end. AppendRow documents that missing values are null, so the short row probably raises no error and the document simply prints wrong data.

I want one small function that declares a text column and appends its value, and a second one that does this for a list of party fields under a prefix. The head columns then become five calls, each with the name and the value side by side, and the parties become four calls. I considered AppendRecord, which takes values by field name. It would also remove the dependence on position, but the columns would still have to be declared first, so each name would be written twice, and a mistyped name would fail only when the report runs. Pairing the two steps keeps AppendRow and needs no second list.

The value parameter is a QVariant, since that is what the row holds and what the present stream operator converts to. The field list is a std::span of const char *const, which accepts both name arrays although they differ in length. CardReportUtils.h already uses std::span, so the language version allows it, and I include the header directly because this code now names the type itself. The party's query comes in as a const TReportDataSet reference, the same type that DpuQueryText takes.

Take a document dated 5 March 2024 without a voivodship. Today "date" is the third name and "05.03.2024" the third value, while "IOS_name" receives InspectorateVoivodshipName(0). In the new form the same expressions stand in the calls for "date" and "IOS_name", in the same positions, so the row is identical. An invalid date still gives an empty text. If the collector's query holds "Gdynia" in "city", the column "coll_city" gets "Gdynia" both ways, because the prefix goes only on the column name and the query is still asked for "city".

A party whose query has no rows still fills its columns with empty texts, since DpuQueryText checks the record count and each column is added whatever the value is. The choice of collector and disposer is made before this block and is not touched. The order of the calls matters, because it fixes the column order: the five head columns, then producer, collector and disposer, and the disposer's extra fields last. The two comments about keeping the sides in step lose their purpose, while the one about the date and id 0 stays next to those values.

A test should pin down the complete FieldNames list in order and the single row, with a different text in each party's query so that a swapped prefix shows up. It should cover both values of "dpu_type", because they exchange the roles of the two queries. An empty producer query and an invalid date are worth one case each, expecting blanks with the full set of columns.

@@ -22,6 +22,8 @@
 #include "ReportParameterUnit.h"
 #include "UserSessionUnit.h"
 
+#include <span>
+
 namespace {
 
 // Each name serves twice: it is the column read from a query and, with a prefix, the field of the
@@ -44,6 +46,22 @@
 {
     const int index = data.FieldIndex(field);
     return index >= 0 && row < data.RecordCount() ? data.Value(row, index).toString().trimmed() : QString();
+}
+
+// Declares a text column and appends its value to the row. The row is a plain list without names,
+// so the two are always added together.
+void AddDpuColumn(TMemoryDataSet &set, QVariantList &row, const QString &name, const QVariant &value)
+{
+    set.AddField(name);
+    row << value;
+}
+
+// The named fields of a party's query, each as a column with the party's prefix.
+void AddDpuParty(TMemoryDataSet &set, QVariantList &row, const QString &prefix, const TReportDataSet &party,
+                 std::span<const char *const> fields)
+{
+    for (const char *field : fields)
+        AddDpuColumn(set, row, prefix + QLatin1String(field), DpuQueryText(party, 0, QLatin1String(field)));
 }
 
 // The document's own set: its head, the producer, the collector ("coll_")
@@ -73,34 +91,19 @@
 
     auto set = host.CreateClientDataSet();
     QVariantList row;
-    // The row is a plain list without names, so fields and values must be added in the same order
-    // all through this method. These five fields match the five values that follow.
-    for (const char *field : {"dpu_number", "dpu_type", "date", "month", "IOS_name"})
-        set->AddField(QLatin1String(field));
+    AddDpuColumn(*set, row, QStringLiteral("dpu_number"), DpuQueryText(*head, 0, QStringLiteral("dpu_number")));
+    AddDpuColumn(*set, row, QStringLiteral("dpu_type"), DpuQueryText(*head, 0, QStringLiteral("dpu_type")));
     // An invalid date prints as an empty text, and a document without a voivodship asks for the
     // name of id 0.
-    row << DpuQueryText(*head, 0, QStringLiteral("dpu_number")) << DpuQueryText(*head, 0, QStringLiteral("dpu_type"))
-        << (document.date.isValid() ? document.date.toString(QStringLiteral("dd.MM.yyyy")) : QString())
-        << DpuQueryText(*head, 0, QStringLiteral("month"))
-        << InspectorateVoivodshipName(document.voivodship ? document.voivodship->Id : 0);
-    for (const char *field : kDpuAddressFields) {
-        set->AddField(QStringLiteral("prod_") + QLatin1String(field));
-        row << DpuQueryText(*producer, 0, QLatin1String(field));
-    }
-    for (const char *field : kDpuAddressFields) {
-        set->AddField(QStringLiteral("coll_") + QLatin1String(field));
-        row << DpuQueryText(collector, 0, QLatin1String(field));
-    }
-    for (const char *field : kDpuAddressFields) {
-        set->AddField(QStringLiteral("disp_") + QLatin1String(field));
-        row << DpuQueryText(disposer, 0, QLatin1String(field));
-    }
-    for (const char *field : kDpuDisposerExtra) {
-        set->AddField(QStringLiteral("disp_") + QLatin1String(field));
-        row << DpuQueryText(disposer, 0, QLatin1String(field));
-    }
-    // By now both sides count 47 columns: 5 of the head, three times 12 address fields and 6 more
-    // for the disposer.
+    AddDpuColumn(*set, row, QStringLiteral("date"),
+                 document.date.isValid() ? document.date.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+    AddDpuColumn(*set, row, QStringLiteral("month"), DpuQueryText(*head, 0, QStringLiteral("month")));
+    AddDpuColumn(*set, row, QStringLiteral("IOS_name"),
+                 InspectorateVoivodshipName(document.voivodship ? document.voivodship->Id : 0));
+    AddDpuParty(*set, row, QStringLiteral("prod_"), *producer, kDpuAddressFields);
+    AddDpuParty(*set, row, QStringLiteral("coll_"), collector, kDpuAddressFields);
+    AddDpuParty(*set, row, QStringLiteral("disp_"), disposer, kDpuAddressFields);
+    AddDpuParty(*set, row, QStringLiteral("disp_"), disposer, kDpuDisposerExtra);
     set->AppendRow(row);
     return set;
 }
